The parcel tests claim that a failed read leaves the caller's value alone, but they do not prove it for every type. In the wrong-type test, the address starts out empty and is never checked, the text is not checked after the failed token read, and 64-bit integers, doubles, booleans, byte arrays and file descriptors are not tried. A token read as a string is not tried there either. The malformed-bytes test has no damaged doubles or interface tokens. Please cover these, so that a read that clobbers its output or misjudges a short entry is caught.

The wrong-type test puts an int32 of 5 and a string "s" into a parcel and then asks for other types. It is meant to show two things about a failed read: it returns kBadType, and it touches neither the out value nor the position. The status and the position are pinned well enough. The out value is pinned in two places only, where text is compared with "keep" straight after the failed readString16 and where value is compared with -7 after the failed readInt32.

The next read, readInterfaceToken, receives the same text, but no comparison follows it before the address read. The address is weaker still. It is declared as an empty optional, so an implementation that resets it before looking at the tag leaves it exactly as it was. Nothing compares it afterwards either, so even an implementation that stored a bogus address there would go unnoticed at this point.

Take a concrete faulty reader. Suppose readInterfaceToken cleared its argument and then returned kBadType on the int32 entry. Under the present lines the "keep" comparison has already run, the status is the expected one, the position is still 0, and these lines pass. With a second comparison after the token read, text is empty where "keep" is expected, and the test fails on the line that names the culprit. The same reasoning applies to readObjectAddress once address starts as endpoint "keep" with handle 9 and is compared with that value afterwards.

The out values therefore need markers that differ from what clearing would produce. I use 78 for the int64, 79.5 for the double, true for the bool and a one-byte vector holding 7 for the byte array. The bool matters most here, because false is what a careless reset would give. A UniqueFd has no harmless non-empty marker unless the test opens a real descriptor, so for that type I only check that it stays invalid. This still catches a read that hands out a descriptor from an int32 entry.

The test parcel also holds no interface token, so the confusion between a string and a token is only exercised from one side. The two entries probably share their layout of a count followed by UTF-16 units, which makes the tag the only thing that tells them apart. A string read that accepted a token would be an easy slip. Appending a token "t" after the string lets the test ask for a string there, expect kBadType with text still "keep", and then read the token properly. The final position check against dataSize() shows that the parcel was consumed to its end once the right reads were made.

The malformed-bytes test already uses markers for its out values, so it is the natural home for short entries. Its switch picks the read from the entry's tag, and kInt64 goes from the object case straight to the bool case with nothing for a token or a double. Such an entry would land in whatever default the switch has. That is probably the string read, which would answer kBadType because of the tag and never reach the code that notices the missing bytes.

For example, words({7, 1}) is a double with only one of its two value words. With no case for kDouble, readDouble is never called on it. With the new case, readDouble runs, and the expected answer is kNotEnoughData, the same status that the Int64OneWordShort entry expects for words({6, 1}). The marker 79.5 must survive. For tokens, words({4, 5, 0x00620061}) promises five units and holds two, so readInterfaceToken has to refuse it with kNotEnoughData too.

I considered a separate test for each type instead. That would repeat the marker, status and position checks the parameterised test already makes, and the next type added could be forgotten in the same way. Two more cases in the switch and a few more parameters keep all damaged entries under one set of checks. The token parameters cover a missing count, a count beyond the data, a count near the maximum and missing padding. The double parameters cover no value words and one value word.

One point needs care. The comment on Parcel says that a failing read gives an empty value, which could seem to contradict these checks. I take that to describe the shorthand forms that return a value, since readStrongBinder() is expected to give null here. The status forms in the malformed test are already held to leaving their markers alone, so I extend that same rule to the remaining types and do not invent a new one.

Nothing in Parcel itself needs to change, because the new checks ask for the behaviour that the tests already expect of the other types. I expect them to pass as the program stands, although I still have to confirm that readDouble and readInterfaceToken check the available bytes before they write. No existing check is removed or loosened: the address only gains a starting value, and the earlier comparisons stay where they are.

@@ -180,13 +180,33 @@
   Parcel parcel;
   parcel.writeInt32(5);
   parcel.writeString16(String16("s"));
-
+  parcel.writeInterfaceToken(String16("t"));
+
+  // The out values start at markers that differ from the empty value, so a failed read that
+  // cleared one would show. The descriptor has no such marker: it must only stay invalid.
   String16 text(u"keep");
+  std::optional<ObjectAddress> address = ObjectAddress{"keep", 9};
+  int64_t wide = 78;
+  double real = 79.5;
+  bool flag = true;
+  std::vector<uint8_t> bytes = {7};
+  UniqueFd fd;
   EXPECT_EQ(parcel.readString16(&text), kBadType);
   EXPECT_EQ(text, String16(u"keep"));
   EXPECT_EQ(parcel.readInterfaceToken(&text), kBadType);
-  std::optional<ObjectAddress> address;
+  EXPECT_EQ(text, String16(u"keep"));
   EXPECT_EQ(parcel.readObjectAddress(&address), kBadType);
+  EXPECT_EQ(address, (ObjectAddress{"keep", 9}));
+  EXPECT_EQ(parcel.readInt64(&wide), kBadType);
+  EXPECT_EQ(wide, 78);
+  EXPECT_EQ(parcel.readDouble(&real), kBadType);
+  EXPECT_EQ(real, 79.5);
+  EXPECT_EQ(parcel.readBool(&flag), kBadType);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(parcel.readByteArray(&bytes), kBadType);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+  EXPECT_EQ(parcel.readFileDescriptor(&fd), kBadType);
+  EXPECT_FALSE(fd.valid());
   EXPECT_EQ(parcel.readStrongBinder(), nullptr);
   EXPECT_EQ(parcel.readPosition(), 0u);
 
@@ -200,6 +220,12 @@
   EXPECT_EQ(parcel.readInt32(&value), kBadType);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(parcel.readString16(), String16("s"));
+  // Now at the token: a string read refuses it, and the token read still finds it whole.
+  EXPECT_EQ(parcel.readString16(&text), kBadType);
+  EXPECT_EQ(text, String16(u"keep"));
+  ASSERT_EQ(parcel.readInterfaceToken(&text), kOk);
+  EXPECT_EQ(text, String16("t"));
+  EXPECT_EQ(parcel.readPosition(), parcel.dataSize());
 }
 
 // The served call's check: only the exact token passes, and a failed check reads nothing, so
@@ -304,6 +330,7 @@
   std::optional<ObjectAddress> address = ObjectAddress{"keep", 9};
   int32_t value = 77;
   int64_t wide = 78;
+  double real = 79.5;
   bool flag = true;
   std::vector<uint8_t> bytes = {7};
   UniqueFd fd;
@@ -317,8 +344,14 @@
     case EntryTag::kObject:
       status = parcel.readObjectAddress(&address);
       break;
+    case EntryTag::kInterfaceToken:
+      status = parcel.readInterfaceToken(&text);
+      break;
     case EntryTag::kInt64:
       status = parcel.readInt64(&wide);
+      break;
+    case EntryTag::kDouble:
+      status = parcel.readDouble(&real);
       break;
     case EntryTag::kBool:
       status = parcel.readBool(&flag);
@@ -339,6 +372,7 @@
   EXPECT_EQ(address, (ObjectAddress{"keep", 9}));
   EXPECT_EQ(value, 77);
   EXPECT_EQ(wide, 78);
+  EXPECT_EQ(real, 79.5);
   EXPECT_TRUE(flag);
   EXPECT_EQ(bytes, std::vector<uint8_t>{7});
   EXPECT_FALSE(fd.valid());
@@ -372,7 +406,13 @@
         MalformedCase{"EndpointOneTooLong", objectEntry(108, 108), kBadParcel},
         MalformedCase{"EndpointLengthLies", objectEntry(8, 4), kNotEnoughData},
         MalformedCase{"EndpointLengthHuge", objectEntry(0xFFFFFFFF, 4), kBadParcel},
+        MalformedCase{"TokenWithoutCount", words({4}), kNotEnoughData},
+        MalformedCase{"TokenCountLongerThanData", words({4, 5, 0x00620061}), kNotEnoughData},
+        MalformedCase{"TokenCountNearMaximum", words({4, 0xFFFFFFFF, 0}), kNotEnoughData},
+        MalformedCase{"TokenMissingPadding", {4, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, kNotEnoughData},
         MalformedCase{"Int64OneWordShort", words({6, 1}), kNotEnoughData},
+        MalformedCase{"DoubleWithoutValue", words({7}), kNotEnoughData},
+        MalformedCase{"DoubleOneWordShort", words({7, 1}), kNotEnoughData},
         MalformedCase{"BoolNeitherZeroNorOne", words({8, 2}), kBadParcel},
         MalformedCase{"BoolWithoutValue", words({8}), kNotEnoughData},
         MalformedCase{"ByteCountLongerThanData", words({9, 5, 0}), kNotEnoughData},
